Scrolling to the end of a featured list while that list is being refreshed sends two requests: one for the first page again, and one for the next page. The data source then waits for the second address, so the refresh can miss its own answer and stay on. Asking for more on a segment without rows sends the same pair. In both situations only the first page should be requested, and a scroll ending during a refresh should send nothing. A refresh that overtakes a next page still loading should leave the load-more row ready to offer that page again.

The weak point is the end of loadNew, where two independent conditions each send a request. The first condition holds when the data source has no rows or a refresh is running, and it asks for the start of the list. The second holds when loadMore is set, and it asks for the next page. Nothing makes them exclusive, so a single call can go through both and call loadWebcams twice on the same data source.

The order makes this harmful and not merely wasteful. After the first loadWebcams, refreshRequestSent stores dataSource->currentURL(), which is the address the refresh waits for. The second loadWebcams then gives the data source a new current address. From that moment the refresh waits for one address and the data source for another.

Answers are matched to a source by address, as the comment at the top of the file says. The answer for the first page therefore most likely finds no source waiting for it, and acceptListAnswer is declared to end a refresh only for an answer that one of the screen's sources waits for. The refresh then stays on until endRefresh is called, for example by a segment switch. reloadList refuses a second refresh while one runs, so taps on the selected segment probably do nothing in the meantime.

A user can reach this state without doing anything odd. updateView is documented to show the rows whenever the list is not empty, even when its argument says that the list is loading. A list with 25 rows therefore stays scrollable during a refresh. On a slow connection there is enough time to scroll down to the load-more row, and the end of that scroll calls automaticallyLoadMore, which passes true for loadMore.

Take the New segment with 25 rows and a refresh running, and let a scroll end at the load-more row. Under the present lines, isRefreshAction() is true, so a request with page 1 goes out and setScrollTo(0) is called. The loadMore branch then sends a request without a page and calls resetScrollTo, which sets the remembered row to -1. Under the new lines, automaticallyLoadMore returns before loadMoreAtTheEnd, so neither request is sent, the remembered row is not touched, and the refresh keeps the address it waits for.

The second example is a direct call, loadNew(true, 1), on an empty Recent segment while online. Today count() is 0, so the first-page request goes out and the next-page request follows at once, although there is no page to continue from. In addition, updateView is skipped because loadMore is set. With the change, one request goes out, updateView(true) shows the loading state, and the function returns.

I want the rule in one place, because both loadNew and automaticallyLoadMore have to agree on it. A small function in the anonymous namespace, needsFirstPage, answers true for a running refresh or an empty source. The class declaration lives in a header that I leave alone, so a file-local function taking the source and the refresh state is the natural form. A second one, firstPageRequest, builds the request and keeps the existing rule that only a refresh names page 1 explicitly, while an empty list keeps the default page of the request.

Guarding only automaticallyLoadMore would stop the scroll case, but loadNew is public and would still send both requests to any other caller. Guarding only loadNew would be incomplete in the other direction. loadMoreAtTheEnd is declared to make the row show that more is loading before it asks for the page, so the row would claim a load that never starts, and the first page would be requested once more. The check therefore has to come before loadMoreAtTheEnd as well.

Another possibility is to send the next-page request first and the first-page request second, so that the refresh keeps its address. That still sends a request whose answer is useless, because the first page starts the list anew. Remembering the scroll and loading the next page after the refresh is also possible, but loadNew sets the remembered row to 0 for a refresh, so the table is meant to go back to the top. A page appended below a list that has just jumped to its start is not what the user is looking at any more.

There is also the reverse order: a next page is already loading when the user starts a refresh. The first-page request replaces the address of the next page, so the answer for that page is probably ignored. The flag set through setCurrentlyLoadingMore could then outlive its request, and loadMoreAtTheEnd does nothing while the list already loads more. I clear the flag in the first-page branch before loadWebcams, which is the same call the offline branch just above uses when nothing went out. Whether parsing the first page also clears the flag still has to be checked, but clearing it here does no harm in either case.

With the first-page branch returning early, the local variable loading is no longer needed. It is true exactly when that branch ran, so the branch can call updateView(true) itself, and the plain path for a filled list calls updateView(false). For calls without loadMore, the requests and the updateView argument are the same as before. The load-more path for a filled list still sends one request without a page, calls resetScrollTo and leaves the view alone.

The guard gives endRefresh in toggleSegment a second reason to exist. If a refresh of the old segment stayed on after a switch, scrolls in the new segment would be held back as well. endRefresh already runs there, so only the comment needs to mention it. The comment in didSelectRowAtIndexPath says that further pages load when a scroll ends at the load-more row, which now has an exception, and the overview at the top needs the same correction.

An unknown segment stays as it is. storageForType can return null, so automaticallyLoadMore tests the pointer before it dereferences it and otherwise hands over to loadMoreAtTheEnd as it does today. In loadNew, the code I touch already calls methods on dataSource without a test, so passing it by reference there adds no new assumption. The tablet grid screen calls requestForSegment and segmentEvent, and neither of them changes.

A test should fill a segment, start a refresh, call automaticallyLoadMore with the load-more row in view, and check that currentURL() of the source does not change and that isRefreshAction() becomes false once the answer arrives. A second test should call loadNew(true, 1) on an empty segment and expect a single request. A third should set the loading-more flag, start a refresh and expect the flag to be cleared. The ordinary case, a filled list without a refresh, deserves a check that the next page is still requested.

@@ -3,8 +3,10 @@
  * m_currentSegment. Appearing, waking up, coming online, switching segment and tapping the
  * selected segment lead through renderSegment to loadNew, which puts the segment's source into the
  * table and sends a request when that source is empty or a refresh is running. The end of a scroll
- * enters loadNew with loadMore set. Answers arrive later as notices: loadSuccess and loadFailed
- * match them to a source by address and redraw when that source is the one on screen.
+ * enters loadNew with loadMore set, unless the list has to start from its first page: one call of
+ * loadNew sends one request at most, and the first page goes before the next one. Answers arrive
+ * later as notices: loadSuccess and loadFailed match them to a source by address and redraw when
+ * that source is the one on screen.
  */
 #include "WebcamsFeaturedViewController.h"
 
@@ -35,6 +37,24 @@
     return dataSource;
 }
 
+// A refresh starts the list anew and an empty list has no page to continue from, so both need the
+// first page, even when the next one was asked for.
+bool needsFirstPage(const WebcamsTravelDataSource &dataSource, bool refreshing)
+{
+    return refreshing || dataSource.count() == 0;
+}
+
+// The request for the start of a segment's list.
+WebcamListRequest firstPageRequest(int segment, bool refreshing)
+{
+    WebcamListRequest request = WebcamsFeaturedViewController::requestForSegment(segment);
+    // A refresh names page 1 explicitly because the source may already hold several pages;
+    // otherwise the request keeps its default page.
+    if (refreshing)
+        request.page = 1;
+    return request;
+}
+
 } // namespace
 
 WebcamsFeaturedViewController::WebcamsFeaturedViewController(QObject *parent)
@@ -177,35 +197,35 @@
             dataSource->setCurrentlyLoadingMore(false);
         return;
     }
-    bool loading = false;
-    // A filled list without a refresh sends nothing, so returning to a segment just shows the rows
-    // it kept.
-    if (dataSource->count() == 0 || isRefreshAction()) {
+    if (needsFirstPage(*dataSource, isRefreshAction())) {
+        // The first page takes the place of a next page that is still loading, so the load-more
+        // row has to offer that page again.
+        dataSource->setCurrentlyLoadingMore(false);
         setEmptyTexts("TitleEmptyHighlights"_tk, "TextEmptyHighlights"_tk);
         showLoadingState();
-        WebcamListRequest request = requestForSegment(segment);
-        // A refresh names page 1 explicitly because the source may already hold several pages;
-        // otherwise the request keeps its default page.
-        if (isRefreshAction())
-            request.page = 1;
-        dataSource->loadWebcams(request);
+        dataSource->loadWebcams(firstPageRequest(segment, isRefreshAction()));
         // Has to follow loadWebcams, so that the address is the one this request waits for. An
         // empty address ends the refresh at once.
         refreshRequestSent(dataSource->currentURL());
         if (delegate)
             delegate->setScrollTo(0);
-        loading = true;
-    }
-    if (loadMore) {
-        // The request names no page, which leaves the choice of the next one to the data source.
-        // The view is not updated here: the rows stay as they are until loadSuccess or loadFailed
-        // redraws them.
-        dataSource->loadWebcams(requestForSegment(segment));
-        if (delegate)
-            delegate->resetScrollTo();
-    } else {
-        updateView(loading);
-    }
+        updateView(true);
+        // loadMore is dropped here: a second request would replace the address the source waits
+        // for, and the refresh would miss its answer.
+        return;
+    }
+    if (!loadMore) {
+        // A filled list without a refresh sends nothing, so returning to a segment just shows the
+        // rows it kept.
+        updateView(false);
+        return;
+    }
+    // The request names no page, which leaves the choice of the next one to the data source. The
+    // view is not updated here: the rows stay as they are until loadSuccess or loadFailed redraws
+    // them.
+    dataSource->loadWebcams(requestForSegment(segment));
+    if (delegate)
+        delegate->resetScrollTo();
 }
 
 void WebcamsFeaturedViewController::reloadList()
@@ -233,7 +253,8 @@
     m_currentSegment = m_sectionSegment->selectedSegmentIndex();
     m_segmentChanged = true;
     // The refresh belonged to the segment being left. If it stayed on, loadNew would request the
-    // new segment again even when it has rows.
+    // new segment again even when it has rows, and automaticallyLoadMore would hold back its
+    // further pages.
     endRefresh();
     LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate();
     if (!delegate)
@@ -250,6 +271,12 @@
 
 void WebcamsFeaturedViewController::automaticallyLoadMore()
 {
+    // The rows stay in view during a refresh, so a scroll can end at the load-more row before the
+    // first page has arrived. Checked before loadMoreAtTheEnd, which would make the row show a
+    // load that never starts.
+    const WebcamsTravelDataSource *dataSource = storageForType(m_currentSegment);
+    if (dataSource && needsFirstPage(*dataSource, isRefreshAction()))
+        return;
     loadMoreAtTheEnd(currentDataSource(), [this] { loadNew(true, m_currentSegment); });
 }
 
@@ -356,7 +383,8 @@
 
 void WebcamsFeaturedViewController::didSelectRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
-    // The load-more row does nothing: further pages load when a scroll ends at it.
+    // The load-more row does nothing: further pages load when a scroll ends at it and no refresh
+    // is running.
     openWebcamRow(table, indexPath, storageForType(m_currentSegment), requestForSegment(m_currentSegment));
 }
 
